The "Onay" question window grows with its message without any limit. It is fixed-size and the buttons sit below the text, so a message with many lines can push "Evet" and "Hayır" off the bottom of the screen, where the user can no longer click them. Limit the message to 360 pixels of height and let a taller one scroll, starting at its top, by mouse or by keyboard after tabbing to it. The text must not lose width to the scroll bar, so the window may become wider by that much. Shorter messages should keep their present size and tab order.

The message label sits directly in the dialog's top row, above the buttons, and the root layout uses `QLayout::SetFixedSize`. The dialog therefore takes whatever size the layout asks for, and the user cannot drag it smaller. The label has word wrap, a fixed width and a minimum height of 48, but no maximum height. Once the text fills those 48 pixels, each further line makes the window taller and moves the buttons further down.

The only adjustment for long texts is in `setMessage`, which picks 460 pixels instead of 320 once the text has more than 300 characters. That rule looks at the character count and ignores line breaks. Take a list of 60 lines with four characters each: with the newlines between them it has 299 characters, so it keeps the width of 320. At an assumed line height of 16 pixels it needs 960 pixels for the text alone. Margins and buttons come on top, which is more than many screens offer.

Positioning cannot solve this. `runModal` centres the dialog on the window that opened it, and `centreOn` keeps a window inside the screen, but a window taller than the screen has to stick out somewhere. Raising the width again for even longer texts would only postpone the problem, and it would not help the list above, whose lines are already short. The height itself needs a limit, and the hidden part of the text must stay reachable, because the user has to read the question before answering it.

I put the label inside a `QScrollArea` and leave the buttons outside it, so they always sit just below the visible part of the message. The limit is a constant of 360 pixels, in line with the fixed pixel widths already used here. I could derive it from the screen height instead, but then the same message would look different from one monitor to the next and the behaviour would be harder to test. With 360 pixels of text there is still room for the title bar and the button row on a small display.

A scroll area does not take its size from the wrapped text in the way I need, so a small helper sets it. It asks the label for its height at its fixed width, applies the label's minimum height, and compares the result with 360. The comparison is strict: a message of exactly 360 pixels is shown in full without a scroll bar, and one of 361 scrolls. Below the limit the area is exactly as wide as the label and as tall as the text requires, so an ordinary one-line question still occupies 320 by 48 pixels.

For the 60-line list, the helper computes 960 pixels under the same assumed line height, and the area becomes 360 pixels tall. Its width is 320 plus the width of the vertical scroll bar. Without that extra strip the bar would cover the right edge of a label whose width is fixed. The label therefore stays at 320 or 460, and the text wraps in the same places whether it scrolls or not.

The measurement depends on the font, and a style sheet may only apply its font when the widgets are polished, which normally happens when the window is shown. `setMessage` probably runs before that in most cases, since `execute` sets the text on a freshly built dialog. I therefore call `ensurePolished` on the dialog before measuring; it also polishes the child widgets. The constructor sizes the area once as well, because otherwise a dialog without any message would get the scroll area's own default size.

Keyboard use needs some care, because a scroll area normally accepts focus and would add a Tab stop to every question. I allow focus only when the text actually overflows. In that case the user can tab to the message and use the arrow and page keys, while short questions keep their present tab order. The constructor still ends by giving the focus to `btnEvet`, so a long question also opens with "Evet" focused.

There are two smaller points. Setting a new message moves the scroll bar back to zero, so that a second long text does not open in the middle. `setWidget` also turns on background filling for the label, so I switch that off again, for the viewport too, and remove the frame. The message should then look the same as when it stood directly on the dialog. The scroll area has no member in the class, so `setMessage` finds it by its object name.

A test should pin down that a short text leaves the area at 320 by 48 with a focus policy of `Qt::NoFocus`. For the 60-line list it should check a label width of 320, an area height of 360 and a scroll bar with a maximum above zero once the dialog is shown. It should also check that setting another long text after scrolling returns the bar to zero. `message()` and the label's object name stay as they are, and a recursive `findChild` still reaches the label at its new depth.

@@ -1,7 +1,8 @@
 /*
  * Yes/no dialog: a question picture beside a word-wrapped plain-text message, with "Evet"
  * (default, accepts) and "Hayır" (rejects) centred below. The dialog is fixed-size. setMessage
- * widens it for long texts. execute builds one on the dialog host, runs it through runModal and
+ * widens it for long texts, and a message taller than 360 pixels scrolls above the buttons
+ * instead of pushing them down. execute builds one on the dialog host, runs it through runModal and
  * returns true only for Accepted, so "Hayır" and closing the window both give false.
  */
 #include "widgets/TfrmSorgu.h"
@@ -12,7 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tallest message shown in full, in pixels; a taller one scrolls.
+constexpr int maxMessageHeight = 360;
+
+// Gives the area the size of the label's wrapped text, up to maxMessageHeight, and goes back to
+// the top of the text.
+void fitMessageArea(QScrollArea *area, const QLabel *label)
+{
+    const int width = label->minimumWidth();
+    const int needed = qMax(label->minimumHeight(), label->heightForWidth(width));
+    const bool scrolls = needed > maxMessageHeight;
+    // The scroll bar gets its own strip beside the label, so it never covers the text.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(width + barWidth, qMin(needed, maxMessageHeight));
+    // A Tab stop only when there is something to scroll with the keyboard.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TfrmSorgu::TfrmSorgu(QWidget *parent)
     : QDialog(parent,
@@ -36,6 +61,18 @@
     // A fixed width gives word wrap a set line length; setMessage may change it to 460.
     lblMesaj->setFixedWidth(320);
 
+    auto *scrMesaj = new QScrollArea(this);
+    scrMesaj->setObjectName(QStringLiteral("scrMesaj"));
+    scrMesaj->setFrameShape(QFrame::NoFrame);
+    scrMesaj->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label's height follows its text; its width stays fixed.
+    scrMesaj->setWidgetResizable(true);
+    scrMesaj->setWidget(lblMesaj);
+    // setWidget turns the label's background on; the dialog's own should show through.
+    lblMesaj->setAutoFillBackground(false);
+    scrMesaj->viewport()->setAutoFillBackground(false);
+    fitMessageArea(scrMesaj, lblMesaj);
+
     btnEvet = new QPushButton(QStringLiteral("Evet"), this);
     btnEvet->setObjectName(QStringLiteral("btnEvet"));
     btnEvet->setDefault(true);
@@ -58,7 +95,7 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(14);
     top->addLayout(pictureColumn);
-    top->addWidget(lblMesaj, 1);
+    top->addWidget(scrMesaj, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,7 +109,7 @@
     root->addLayout(top, 1);
     root->addLayout(buttons);
     // The dialog follows the layout's size hint, so it resizes itself when setMessage changes the
-    // label width.
+    // size of the message area.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     btnEvet->setFocus();
@@ -83,6 +120,9 @@
     lblMesaj->setText(text);
     // A text of 301 characters gets 460 pixels; one of exactly 300 keeps 320.
     lblMesaj->setFixedWidth(text.size() > 300 ? 460 : 320);
+    // A style sheet may set the font, so it has to be applied before the text is measured.
+    ensurePolished();
+    fitMessageArea(findChild<QScrollArea *>(QStringLiteral("scrMesaj")), lblMesaj);
 }
 
 QString TfrmSorgu::message() const
